The Hangul check for the template font tests nine hand-picked characters, and only against the main dialog's font. Captions that people actually see also contain 에, 됩, 니, 다, 버 and 전, so a font without one of these passes although part of a caption would come from a fallback font. The About box's own font is not checked at all. The test should cover the characters of the titles and control captions in both dialog templates, for each template's font, and should follow those texts when they change. A failure should say which template it concerns.

TemplateFontDrawsHangul takes the font of kMainDialogTemplate, checks that its size is 9 points, resolves it to a QRawFont and asks whether that one font supports nine characters: 사, 용, 여, 부, 정, 보, 확, 인 and M. The comment above it says where the Hangul comes from: the CSM caption, the About title and its OK button. The method is sound, because a QRawFont does not bring fallback fonts into the answer. The weakness is the list.

The templates contain more Hangul than that. The main template has a fixed text with "Code에 사용됩니다", which adds 에, 됩, 니 and 다, and the About box has a text with 버전, which adds 버 and 전. None of these six is in the list, and nothing links the list to the templates, so a reworded caption could add further syllables without the test noticing.

The choice of font has a similar gap. The About box is a template of its own, with its own font family and point size, yet the test only passes kMainDialogTemplate to TemplateFont. Both templates name the same family and size today, so the two fonts are probably equal, but the test should not rest on that.

Adding the six syllables to the literal list would close today's gap and leave the cause in place. I prefer to read the characters from the template tables, which are plain data with a title and a span of controls. A helper, TemplateCharacters, joins the title and the control captions of both templates as QString text, converts that text to code points and returns them as a std::set, so a character that occurs in many captions is tested once per font. The conversion has to go through fromUtf8 and toUcs4, because the captions are UTF-8 and iterating over their bytes would produce values that are not characters.

A check driven by collected data has one danger: if the collection came out empty or wrongly decoded, the loop over it would pass without testing anything useful. So the nine literal characters stay, now as a check that the collected set contains them. Since every collected character is then tested against each font, those nine are still tested against the main dialog's font exactly as before, and no existing check is lost. I also test the combined set against both fonts, not each template's texts against its own font only. Otherwise 정, 보, 확 and 인, which come from the About box, would no longer be tested against the main font.

Take a font that has the nine listed characters but lacks 됩, which is U+B429. Under the present lines each of the nine calls to supportsCharacter returns true and the test passes, although that syllable would be drawn from another font. Under the new lines 됩 is in the set, so the test fails once for each template whose font resolves to that face. The message starts with "template 102" or "template 100", followed by the family name and "lacks U+b429". For 사, which such a font has, the result is true before and after.

The set also contains the ASCII characters of the captions, such as letters, spaces, digits and parentheses. I do not filter them out, because the present list already expects M from the same font, and a face that draws M but not a parenthesis would break a caption just as visibly. The template id is written before std::hex so that it prints in decimal. The 9-point expectation stays a literal and now applies to both fonts, which matches the size in both templates.

The supporting changes are small. The file needs QString and the standard set header, and std::set::contains is available because the template header already relies on C++20 through std::span and std::to_array. The opening comment speaks of the template's font and the Hangul captions, so it should now mention each template and the texts of both. The comment on the test should explain what the nine characters are for now. No program code has to change, since TemplateFont already promises a Hangul-capable face where the named one is not installed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from dialog units to pixels and the font it rests on. Each rectangle edge
  * is converted on its own and rounded half up, so neighbouring controls keep sharing an edge. The
- * base units must come from the template's font, and that one font must itself draw the Hangul
- * captions.
+ * base units must come from the template's font, and each template's one font must itself draw the
+ * titles and captions of both templates, Hangul included.
  */
 #include "app/DialogUnits.h"
 
@@ -11,6 +11,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QString>
+
+#include <set>
 
 #include "app/TemplateDialog.h"
 
@@ -22,6 +25,21 @@
   DialogRect rect;
   QRect pixels;
 };
+
+const DialogTemplate* const kTemplates[] = {&kMainDialogTemplate, &kAboutBoxTemplate};
+
+// The characters of the titles and control captions of both templates, each one once.
+std::set<char32_t> TemplateCharacters() {
+  QString text;
+  for (const DialogTemplate* dialog : kTemplates) {
+    text += QString::fromUtf8(dialog->title.data(), static_cast<int>(dialog->title.size()));
+    for (const DialogControl& control : dialog->controls) {
+      text += QString::fromUtf8(control.caption.data(), static_cast<int>(control.caption.size()));
+    }
+  }
+  const auto codePoints = text.toUcs4();
+  return std::set<char32_t>(codePoints.begin(), codePoints.end());
+}
 
 // In the first case the right edge 222 less the left 56 gives the width 166, and the bottom 96
 // less the top 11 gives the height 85.
@@ -66,15 +84,23 @@
 }
 
 // QRawFont holds only the one font the template font resolves to, so a character drawn only
-// through a fallback font fails here; the Hangul comes from the CSM caption, the About title and
-// its OK button.
+// through a fallback font fails here. The characters named below, from the CSM caption, the About
+// title, its OK button and "MCU", show that the texts of both templates were really read.
 TEST(DialogUnitsTest, TemplateFontDrawsHangul) {
-  const QFont font = TemplateDialog::TemplateFont(kMainDialogTemplate);
-  EXPECT_EQ(font.pointSize(), 9);
-  const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Any);
+  const std::set<char32_t> characters = TemplateCharacters();
   for (char32_t c : {U'사', U'용', U'여', U'부', U'정', U'보', U'확', U'인', U'M'}) {
-    EXPECT_TRUE(raw.supportsCharacter(c))
-        << raw.familyName().toStdString() << " lacks U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(characters.contains(c))
+        << "no template text has U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (const DialogTemplate* dialog : kTemplates) {
+    const QFont font = TemplateDialog::TemplateFont(*dialog);
+    EXPECT_EQ(font.pointSize(), 9) << "template " << dialog->id;
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Any);
+    for (char32_t c : characters) {
+      EXPECT_TRUE(raw.supportsCharacter(c))
+          << "template " << dialog->id << ": " << raw.familyName().toStdString() << " lacks U+"
+          << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
